The validate command repeats itself in ways that make it harder to change safely. The code that joins one list of findings to another is written out in several functions. The rule that an argument ending in .json is a scene file is stated twice, and a named scene's file and its reported path are built separately from the same parts. A newly printed finding is also formatted twice. State each of these once, and make the main function short enough to show its steps. Output, order of findings and return values must stay as they are.

The validation gathers findings from many checks into one list, and the code that joins two lists is written out five times. `loadSchemas` stores the result of `schemas.load` in `broken` and inserts its range into `out`. `checkWholeTree` defines a local lambda `append` for the same operation. `checkNamedScenes` goes back to a temporary `found` with an explicit `insert`, and `runValidate` does so in both of its branches. The lambda is the right idea, but because it captures the local `out`, no other function can use it.

The cost is small today, but it is real. Each explicit form names the source list three times and the target twice, so a copied line with one wrong name still compiles. In `runValidate` the temporary also hides the simple sequence of running a check and then keeping what it found. A reader has to confirm that every such pair of statements does the same thing before moving on to the logic.

I therefore want one file-local function, `addFindings`, which takes the target list and the findings to put at its end. It keeps the same range insert, so the order inside each group and between groups is unchanged. The second parameter is a const reference, so a temporary returned by a check binds to it directly. I could move the elements instead of copying them, but a run that finds nothing has nothing to copy, and plain insertion is what the code does now.

`checkWholeTree` then loses its lambda and passes `out` explicitly. I considered keeping the lambda as a thin wrapper around `addFindings`, since that would leave its calls untouched. It would also leave two names for one operation in the same file, which is the awkwardness I want to remove. The calls stay in the same order: scenes, templates, clips, atlases, tables, levels, and then language texts. The `uses` map is still filled in the scene loop, before `checkTables` reads it.

The second repetition is the meaning of the `.json` suffix. `checkNamedScenes` tests `name.ends_with(".json")` and stores the answer in `isFile`, while `namesContentTree` makes the same test on its argument to decide that it is not a tree. These two must agree. If one of them accepted a further suffix and the other did not, an argument could be sorted as a tree in one place and read as a scene file in the other. A small predicate, `isSceneFile`, gives both functions a single definition.

Inside `checkNamedScenes`, `isFile` drives three separate conditional expressions: one for `scene.file`, one for `scene.rel` and one for the hint. The first two describe a single decision, so I move them into `namedScene`, where each form of argument has its own branch. For a plain name, the disk path becomes the assets folder, a slash and the relative path just computed, so the `Scenes/` part and the extension are written once. The hint stays with the error handling, because it matters only when loading fails.

Take assets `old/content` and the name `intro`. The present lines give `scene.file` the value `old/content/Scenes/intro.json`, `scene.rel` the value `Scenes/intro.json` and `scene.resource` the value `intro`. In `namedScene`, `rel` is built first as `Scenes/intro.json`, and `file` is then `old/content` plus a slash plus that text, which is the same string. The stem of that file is again `intro`.

Now take the argument `drafts/Level1.json`. Today `isFile` is true, so both `file` and `rel` are `drafts/Level1.json`, and the resource name is `Level1`. The new branch assigns the argument to both members and computes the same stem. If the file does not load, the hint still tells the user to give the path of a scene file. A plain name that does not load still gets the hint that mentions the `Scenes` folder of the assets. Either way the loop goes on to the next name.

`runValidate` also builds the long text with the counts of scenes, templates, clips, atlases and tables in the middle of its control flow. That text depends on nothing but the tree, so it fits a helper, `treeCounts`, next to the function that checks the tree. With that and `addFindings`, each branch is reduced to obtaining findings and describing what was checked. I leave the count for named scenes in place, since it is a single short expression.

The last awkward spot is the print loop. For a finding whose text is new, `formatFinding` runs once for the insertion into `printed` and again for the output. Storing the result in a local `line` makes it plain that the text tested for equality is the text printed. If the list holds the texts A, B and A, both the present and the new loop print A and then B, and `printed` ends with two entries. The present loop calls `formatFinding` five times for that list, and the new one calls it three times.

I considered moving the printing and the summary into a function of their own as well. That would take the comments about equal findings and the return values along with it, and it would need three arguments to rebuild a context that `runValidate` already has. Nothing is duplicated there apart from the formatting call, so I keep the loop where it is and change just its body.

The public functions keep their signatures and their results. The program's `main` passes `o.assets` and `o.scenes` to `runValidate` and uses `namesContentTree` to sort the arguments of validate, so neither call needs any change. The new helpers live in the anonymous namespace, which keeps them out of other files. The suffix test is still evaluated before the folder lookup in `namesContentTree`, so an argument ending in `.json` is still rejected as a tree without touching the disk.

Existing tests should pass unmodified, since no text or return value differs. If I wanted to pin this down further, I would run a named scene by plain name and by path, including one of each that does not exist, and compare the reported path and hint. A second useful case is a list of named scenes that repeats the same unreadable scene, which should print one finding and count one problem. For `namesContentTree`, a path such as `drafts/Level1.json` should give false and `old/content` should give true.

@@ -23,55 +23,74 @@
 
 namespace {
 
+// Puts the findings of one check after those gathered so far, keeping their order.
+void addFindings(Findings& out, const Findings& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// An argument ending in .json is the path of a scene file, not a scene name or a content tree.
+bool isSceneFile(const std::string& arg) { return arg.ends_with(".json"); }
+
 // The tree's own schemas when it has them, else those the tool was built with.
 SchemaSet loadSchemas(const std::string& assets, Findings& out) {
   SchemaSet schemas;
   std::string dir = fs::is_directory(assets + "/schema") ? assets + "/schema" : std::string(OT_SOURCE_ASSETS) + "/schema";
   // Problems in the schemas themselves join the other findings, so a broken schema also makes the
   // command return 1.
-  Findings broken = schemas.load(dir);
-  out.insert(out.end(), broken.begin(), broken.end());
+  addFindings(out, schemas.load(dir));
   return schemas;
 }
 
 Findings checkWholeTree(const ContentTree& tree, const SchemaSet& schemas) {
   Findings out = tree.unreadable;
-  auto append = [&out](Findings more) { out.insert(out.end(), more.begin(), more.end()); };
   std::map<std::string, SceneUses> uses;
   for (auto& scene : tree.scenes) {
-    append(checkScene(scene, schemas, tree.root));
+    addFindings(out, checkScene(scene, schemas, tree.root));
     // Collected for each scene before checkTables runs, as that check needs the complete map to
     // know where items and object names occur. The key is the resource name of the scene.
     uses[scene.resource] = collectSceneUses(scene, tree);
   }
-  for (auto& t : tree.templates) append(checkTemplate(t, schemas, tree.root));
-  for (auto& c : tree.clips) append(checkClip(c, schemas, tree.root));
-  for (auto& a : tree.atlases) append(checkAtlas(a, schemas, tree.root));
-  append(checkTables(tree, uses));
-  append(checkLevelsComplete(tree));
-  append(checkLanguageTexts(tree));
+  for (auto& t : tree.templates) addFindings(out, checkTemplate(t, schemas, tree.root));
+  for (auto& c : tree.clips) addFindings(out, checkClip(c, schemas, tree.root));
+  for (auto& a : tree.atlases) addFindings(out, checkAtlas(a, schemas, tree.root));
+  addFindings(out, checkTables(tree, uses));
+  addFindings(out, checkLevelsComplete(tree));
+  addFindings(out, checkLanguageTexts(tree));
   return out;
+}
+
+// What a check of the whole tree covers, for the last line of the output.
+std::string treeCounts(const ContentTree& tree) {
+  return std::to_string(tree.scenes.size()) + " scenes, " + std::to_string(tree.templates.size()) + " templates, " +
+         std::to_string(tree.clips.size()) + " clips, " + std::to_string(tree.atlases.size()) + " atlases, " +
+         std::to_string(tree.tables.size()) + " tables";
+}
+
+// Where a scene named on the command line lies; its JSON is not read yet. A scene file is taken as
+// a path as it stands; a name is looked up under Scenes/, so "intro" becomes assets + "/Scenes/intro.json".
+ContentFile namedScene(const std::string& assets, const std::string& name) {
+  ContentFile scene;
+  if (isSceneFile(name)) {
+    scene.rel = name;
+    scene.file = name;
+  } else {
+    scene.rel = "Scenes/" + name + ".json";
+    scene.file = assets + "/" + scene.rel;
+  }
+  scene.resource = fs::path(scene.file).stem().string();
+  return scene;
 }
 
 Findings checkNamedScenes(const std::string& assets, const std::vector<std::string>& names, const SchemaSet& schemas) {
   Findings out;
   for (auto& name : names) {
-    ContentFile scene;
-    // A name ending in .json is taken as a path as it stands; another one is looked up under
-    // Scenes/, so "intro" becomes assets + "/Scenes/intro.json".
-    bool isFile = name.ends_with(".json");
-    scene.file = isFile ? name : assets + "/Scenes/" + name + ".json";
-    scene.rel = isFile ? name : "Scenes/" + name + ".json";
-    scene.resource = fs::path(scene.file).stem().string();
+    ContentFile scene = namedScene(assets, name);
     auto json = engine::loadJsonFile(scene.file);
     if (!json) {
-      out.push_back({scene.rel, "", json.error(), isFile ? "give the path of a scene file" : "give the name of a file of " + assets + "/Scenes"});
+      out.push_back({scene.rel, "", json.error(), isSceneFile(name) ? "give the path of a scene file" : "give the name of a file of " + assets + "/Scenes"});
       // One unreadable scene does not stop the rest from being checked.
       continue;
     }
     scene.json = std::move(json).value();
-    Findings found = checkScene(scene, schemas, assets);
-    out.insert(out.end(), found.begin(), found.end());
+    addFindings(out, checkScene(scene, schemas, assets));
   }
   return out;
 }
@@ -82,7 +101,7 @@
   // A path with a slash counts as a tree even when no such folder exists, so a mistyped
   // "old/content" can be explained by contentTreeProblem instead of being sought as a scene. A
   // bare word that is no folder is taken as a scene name.
-  return !arg.ends_with(".json") && (fs::is_directory(arg) || arg.find('/') != std::string::npos);
+  return !isSceneFile(arg) && (fs::is_directory(arg) || arg.find('/') != std::string::npos);
 }
 
 std::optional<std::string> contentTreeProblem(const std::string& dir) {
@@ -98,22 +117,20 @@
   std::string checked;
   if (scenes.empty()) {
     ContentTree tree = readContentTree(assets);
-    Findings found = checkWholeTree(tree, schemas);
-    findings.insert(findings.end(), found.begin(), found.end());
-    checked = std::to_string(tree.scenes.size()) + " scenes, " + std::to_string(tree.templates.size()) + " templates, " +
-              std::to_string(tree.clips.size()) + " clips, " + std::to_string(tree.atlases.size()) + " atlases, " +
-              std::to_string(tree.tables.size()) + " tables";
+    addFindings(findings, checkWholeTree(tree, schemas));
+    checked = treeCounts(tree);
   } else {
-    Findings found = checkNamedScenes(assets, scenes, schemas);
-    findings.insert(findings.end(), found.begin(), found.end());
+    addFindings(findings, checkNamedScenes(assets, scenes, schemas));
     checked = std::to_string(scenes.size()) + " scenes";
   }
   // A template built by several scenes would otherwise be reported once for each.
   std::set<std::string> printed;
   // Findings count as equal when their printed text is equal. The first one keeps its place in the
   // output, and the total below counts distinct lines, so three equal findings add one.
-  for (auto& f : findings)
-    if (printed.insert(formatFinding(f)).second) std::cout << formatFinding(f) << "\n";
+  for (auto& f : findings) {
+    std::string line = formatFinding(f);
+    if (printed.insert(line).second) std::cout << line << "\n";
+  }
   if (printed.empty()) {
     std::cout << "ok: " << checked << " in " << assets << ", no problems\n";
     return 0;
